The table of hostile update lists lets a failing case distort the cases after it. Several cases call their update "X" and several others "German". If the checker wrongly installs one of them, the store marks that name as installed, and a later case with the same name sees nothing new whatever the checker does. A bad file can then pass as refused, or a sound case can fail. Also, a check or download that does not end in time stops the whole table, so the remaining cases go untested. Reused names that are already marked should be reported, and a timeout should fail only its own case.

The table runs one case after another against the same store. The checker offers only updates that the store does not yet mark as installed, and the mark is a value in the section "Update" named after the update, not after its file. The update's name is therefore state that carries over from one case to the next. At present the Qt configuration, the hidden pack, the library and the build file are all called "X", while the 404 list, the 503 list and the pack answered 404 are all called "German".

The "X" cases are the worse ones, because they all expect "No new updates". Suppose the checker loses its rule against hidden names. The list "1-X-.lng" then offers a real German pack, the run clicks through, and the store gets a mark for "X". The next list, "1-X-x.lng.so", is answered with "No new updates" because "X" is marked, and that is exactly the text the case expects. It passes even if the checker would also accept a library, so one fault hides another. With the names "Hidden" and "Library", the mark left by the first case says nothing about the second, and the library is judged by its own file name.

The "German" cases go wrong in the opposite direction. If the list answered 404 were taken as a list and its pack installed, "German" would be marked. The case of the pack answered 404 expects its update to be offered and would then fail for a reason of its neighbour's. Calling these three "Lost", "Busy" and "Gone" separates them, and it leaves "German" to the later case that lists one file twice. The only expected value that has to follow is the offered name of the pack answered 404, which becomes "Gone". The file names, statuses and bodies served for the files stay the same, so each case still tests what its description says.

I considered clearing the marks between cases instead. The store's interface has ways to read and write values but none to remove one, and writing an empty text would leave a value in the section. The case of the 5 MiB name expects "Update" to have no values at all, so that would break a check that is right. A new store per case would also mean a new main window and services per case, because they hold references to it. Distinct names are the smaller and clearer remedy.

Names alone rely on whoever adds the next case remembering the rule, so the loop should enforce it. Before a case runs, I look for every name marked in "Update" in the case's list, between the hyphens that enclose a name there. With "German" marked, a list such as "1-German-other.lng" is reported at once, whereas "1-Gone-german.lng" is not, since the file's name is no update name. In a sound run the marks come from cases that are meant to install something, and no later list repeats their names.

The second problem is the two ASSERT_TRUE calls around QTest::qWaitFor. Each returns from the whole test body when its 30000 milliseconds run out, so a stall in the first case leaves the rest of the table unrun. As EXPECT_TRUE they still record a failure, under the same SCOPED_TRACE, but the loop goes on. The lines that follow already cope with that: a list that is not visible counts as an empty QStringList, and the last click happens only if the window has reached UpdateStep::Install.

I would not raise or lower the limit. The window gives up on a list after about 20 seconds by itself, so 30 seconds is a sensible margin. The price is that a thoroughly broken checker now takes longer to report, up to 30 seconds per wait that stalls, which seems worth having every case's result. A message on each expectation says which of the two waits ran out.

The check that "Update" is empty after the 5 MiB name stays as strict as it is. It also fails when an earlier case has left a mark, but that only adds a failure to a run that is already red and never hides one. The checker itself needs no change, and the regression to pin down is the reuse of a marked name, which the loop now reports itself.

@@ -80,26 +80,30 @@
     // empty.
     const std::string hugeName(5 * 1024 * 1024, 'N');
 
+    // Each case names its updates differently from every other case. The store marks an installed
+    // update by its name and all cases share the store, so under a shared name an update that one
+    // case wrongly installs would no longer be offered in the next, which would then prove nothing.
     const std::vector<HostileCase> cases = {
-        {"a Qt configuration", HttpAnswer::page("1-X-qt.conf"), {{"qt.conf", HttpAnswer::page(qtConf)}},
-         {"No new updates"}, {}, false, {}, {}},
-        {"a hidden pack", HttpAnswer::page("1-X-.lng"), {{".lng", HttpAnswer::page(german)}}, {"No new updates"}, {}, false, {}, {}},
-        {"a library named like a pack", HttpAnswer::page("1-X-x.lng.so"), {{"x.lng.so", HttpAnswer::page(german)}},
-         {"No new updates"}, {}, false, {}, {}},
-        {"a build file", HttpAnswer::page("2-X-build.ninja"), {{"build.ninja", HttpAnswer::page("rule x")}},
+        {"a Qt configuration", HttpAnswer::page("1-Conf-qt.conf"), {{"qt.conf", HttpAnswer::page(qtConf)}},
+         {"No new updates"}, {}, false, {}, {}},
+        {"a hidden pack", HttpAnswer::page("1-Hidden-.lng"), {{".lng", HttpAnswer::page(german)}},
+         {"No new updates"}, {}, false, {}, {}},
+        {"a library named like a pack", HttpAnswer::page("1-Library-x.lng.so"), {{"x.lng.so", HttpAnswer::page(german)}},
+         {"No new updates"}, {}, false, {}, {}},
+        {"a build file", HttpAnswer::page("2-Build-build.ninja"), {{"build.ninja", HttpAnswer::page("rule x")}},
          {"No new updates"}, {}, false, {}, {}},
         {"a pack in capitals, where case counts", HttpAnswer::page("1-Deutsch-deutsch.LNG"),
          {{"deutsch.LNG", HttpAnswer::page(german)}}, {"No new updates"}, {}, false, {}, {}},
         {"a name of 5 MiB", HttpAnswer::page("1-" + hugeName + "-big.lng"), {{"big.lng", HttpAnswer::page(german)}},
          {"No new updates"}, {}, false, {}, {},
          [this] { EXPECT_EQ(store->section("Update").size(), 0u); }},
-        {"the list answered 404", HttpAnswer::withStatus("404 Not Found", "1-German-german.lng"),
+        {"the list answered 404", HttpAnswer::withStatus("404 Not Found", "1-Lost-german.lng"),
          {{"german.lng", HttpAnswer::page(german)}}, {}, {}, true, {}, {}},
-        {"the list answered 503", HttpAnswer::withStatus("503 Service Unavailable", "1-German-german.lng"),
+        {"the list answered 503", HttpAnswer::withStatus("503 Service Unavailable", "1-Busy-german.lng"),
          {{"german.lng", HttpAnswer::page(german)}}, {}, {}, true, {}, {}},
-        {"a pack answered 404", HttpAnswer::page("1-German-german.lng"),
+        {"a pack answered 404", HttpAnswer::page("1-Gone-german.lng"),
          {{"german.lng", HttpAnswer::withStatus("404 Not Found", linesOf("<h1>404 Not Found</h1>", 70))}},
-         {"German"}, {"german.lng"}, true, {}, {}},
+         {"Gone"}, {"german.lng"}, true, {}, {}},
         {"a picture answered 503", HttpAnswer::page("2-Sky-sky.bmp"),
          {{"sky.bmp", HttpAnswer::withStatus("503 Service Unavailable", bitmapOf(Qt::red))}},
          {"Sky"}, {"sky.bmp"}, true, {}, {}},
@@ -124,6 +128,11 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A name that an earlier case has left marked as installed would decide this case before
+        // the checker has looked at its file.
+        for (const auto& [name, mark] : store->section("Update"))
+            EXPECT_EQ(c.list.body.find("-" + name + "-"), std::string::npos)
+                << name << " is already marked by an earlier case";
         // The list is served directly because some cases answer it with an error status.
         server.serve(std::string(kBasePath) + "update201", c.list);
         for (const auto& [file, answer] : c.files)
@@ -142,15 +151,19 @@
         TForm5& window = openUpdates();
 
         window.Button2->click();
-        // The check ends either with the list shown or with the failure beep.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.CheckListBox1->isVisible() || sounds->beeps > 0; }, 30000));
+        // The check ends either with the list shown or with the failure beep. When neither comes in
+        // time only this case fails, and the cases after it still run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.CheckListBox1->isVisible() || sounds->beeps > 0; }, 30000))
+            << "the check for updates has not ended in time";
         // The offered names are read only when the list is shown; otherwise none count as offered.
         EXPECT_EQ(window.CheckListBox1->isVisible() ? offeredNames() : QStringList(), c.offered);
         // When something is offered, the run is driven on through download and, if reached,
         // installation.
         if (window.UpdateStep == UpdateStep::Download) {
             window.Button2->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.UpdateStep == UpdateStep::Install || sounds->beeps > 0; }, 30000));
+            // As above, downloads that do not end in time fail this case alone.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.UpdateStep == UpdateStep::Install || sounds->beeps > 0; }, 30000))
+                << "the downloads have not ended in time";
             if (window.UpdateStep == UpdateStep::Install)
                 window.Button2->click();
         }
